The settings dialog's preview reads every frame back from the device, but the tests for that reading pin down very little of a frame. They set a single pixel and check two positions, they cover no green in the 16-bit formats, and no test reads a second frame or a frame of another size. A mistake in the middle of a frame, or a stale frame in a reused buffer, would go unnoticed. Please cover whole frames in the four readable formats, successive frames read into the same storage, and a frame read after the device is reset to a smaller size.

ThirtyTwoAndSixteenBitFramesComeBackAsRgbRows reads a frame of 15 pixels for each table row, and then checks pixels[14] against the expected colour and pixels[0] against zero. The size check and the position of the last pixel are worth having, because they catch a wrong row stride or an upside-down copy. Positions 1 to 13, however, have no assertion at all. For the R5G6B5 row with 0xF800, the test is satisfied by 0x00FF0000 at the end and 0 at the start, whatever lies between them.

The table also has a gap in its colours. R5G6B5 appears only with pure red and X1R5G5B5 only with pure blue, so the green field of both 16-bit formats is untested. Green is the field where the two layouts differ in width: six bits in one, five in the other. If the reader shifted 0x07E0 right by five and kept only five bits, it would get 31 instead of 63, and red would still come out right. I therefore want 0x07E0 and 0x03E0 in the table, both expected as 0x0000FF00. A full field should come back as 0xFF, just as the red and blue rows already require.

For whole frames, the simplest useful input is a repeating cycle of four colours: red, green, blue and white. A width of 5 is not a multiple of 4, so each row starts on a different colour. The first row of a 5 by 3 frame is red, green, blue, white, red, the second starts with green and the third with blue. Swapped rows, a mirrored row or a shifted column therefore all change the result, and comparing the complete vectors exposes any of them.

I use only full-intensity colours on purpose. The 16-bit formats have to widen five or six bits to eight, and intermediate values depend on whether the reader replicates bits or scales. Neither the comments nor the existing checks settle that, so a test for a mid grey would pin down a rounding choice that nobody has stated. Full and empty fields are unambiguous. In the 32-bit formats I put non-zero values in the top byte, so the whole-frame comparison also confirms that this byte is dropped from every pixel.

The preview reads frame after frame, so one read per device is not a realistic use. I want the same pixels vector to receive two 5 by 3 frames in a row, the second one starting one colour later. In the first frame position 0 is red and position 14 is blue; in the second they are green and white. A reader that appended to the vector, or kept the old contents, would fail the comparison. A reader that left the surface locked would probably fail on the next lock, since the recording device is documented to refuse locking something already locked.

A size change is the other event a preview goes through: CDeviceLayer resets the device when the client size differs from the back buffer. After the two frames I reset the same device to 3 by 2 and read into the same vector once more. The expected contents are then red, green, blue, white, red, green, with width 3 and height 2. Going smaller is the more telling direction, because a vector that only ever grows would still hold 15 entries. The reset also needs every reference to the old back buffer to be gone, so a leaked surface should show up there as a failed Reset.

Reset needs the same present parameters as creation, including the lockable flag and the window handle. At present MakeDevice fills them in a local variable and nothing else can get at them. Repeating those assignments in the test would risk forgetting the flag, so I separate building the parameters from creating the device. MakeDevice keeps its signature and passes the same handle both as the focus window and in the parameters, so the existing tests get the same device as before.

For painting I reuse Poke for each pixel instead of writing a second routine that locks the surface and works out the pitch. That means one lock per pixel, which hardly matters for 15 pixels on a device that keeps its surfaces in memory. The painting helper returns the RGB rows it expects, so the picture and the expectation come from one loop and cannot drift apart.

One thing I leave out is a back buffer created without the lockable flag. ReadBackBuffer is documented to return false there, but whether the recording device refuses that lock still has to be checked, and the documented list of its checks does not mention it. The existing assertions all stay as they are. The new expectations follow from the documented 0x00RRGGBB, top-down contract, so they should hold without any change to the reader.

@@ -18,16 +18,21 @@
   return CGfxPtr<CRecordingSystem>(new CRecordingSystem(std::move(desc)));
 }
 
-CGfxPtr<IGfxDevice> MakeDevice(CRecordingSystem& system, GfxFormat format, uint32_t width, uint32_t height) {
+SGfxPresentParameters FrameParameters(GfxFormat format, uint32_t width, uint32_t height) {
   SGfxPresentParameters pp;
   pp.BackBufferWidth = width;
   pp.BackBufferHeight = height;
   pp.BackBufferFormat = format;
   pp.Flags = GFX_PRESENTFLAG_LOCKABLE_BACKBUFFER;
-  CGfxPtr<IGfxDevice> device;
   static int window;  // any handle: the recording device draws nowhere
   pp.hDeviceWindow = &window;
-  system.CreateDevice(0, GFX_DEVTYPE_HAL, &window, GFX_CREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.Out());
+  return pp;
+}
+
+CGfxPtr<IGfxDevice> MakeDevice(CRecordingSystem& system, GfxFormat format, uint32_t width, uint32_t height) {
+  SGfxPresentParameters pp = FrameParameters(format, width, height);
+  CGfxPtr<IGfxDevice> device;
+  system.CreateDevice(0, GFX_DEVTYPE_HAL, pp.hDeviceWindow, GFX_CREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.Out());
   return device;
 }
 
@@ -41,6 +46,34 @@
   surface->UnlockRect();
 }
 
+// Red, green, blue and white as they come back, and their raw pixel values in each readable format.
+const uint32_t kRgb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+struct SFrameFormat {
+  GfxFormat format;
+  size_t bytes;
+  uint32_t raw[4];
+};
+const SFrameFormat kFrameFormats[] = {
+    {GFX_FMT_X8R8G8B8, 4, {0xABFF0000, 0xAB00FF00, 0xAB0000FF, 0xABFFFFFF}},
+    {GFX_FMT_A8R8G8B8, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    {GFX_FMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+    {GFX_FMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+};
+
+// Paints the whole frame with the four colours in turn, row by row from the top, beginning with
+// colour `first`; returns the rows expected back.
+std::vector<uint32_t> Paint(IGfxDevice& device, const SFrameFormat& f, uint32_t width, uint32_t height, size_t first) {
+  std::vector<uint32_t> rgb;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t colour = (first + rgb.size()) % 4;
+      Poke(device, x, y, f.raw[colour], f.bytes);
+      rgb.push_back(kRgb[colour]);
+    }
+  }
+  return rgb;
+}
+
 TEST(BackBufferPixels, ThirtyTwoAndSixteenBitFramesComeBackAsRgbRows) {
   struct Case {
     GfxFormat format;
@@ -52,6 +85,8 @@
       {GFX_FMT_X8R8G8B8, 0xAB123456, 4, 0x00123456},  // the X byte is dropped
       {GFX_FMT_A8R8G8B8, 0xFF00FF00, 4, 0x0000FF00},
       {GFX_FMT_R5G6B5, 0xF800, 2, 0x00FF0000},        // pure red
+      {GFX_FMT_R5G6B5, 0x07E0, 2, 0x0000FF00},        // pure green, six bits
+      {GFX_FMT_X1R5G5B5, 0x03E0, 2, 0x0000FF00},      // pure green, five bits
       {GFX_FMT_X1R5G5B5, 0x001F, 2, 0x000000FF},      // pure blue
   };
   for (const Case& c : cases) {
@@ -70,6 +105,29 @@
   }
 }
 
+TEST(BackBufferPixels, EachFrameComesBackWholeAndReplacesTheLastOne) {
+  for (const SFrameFormat& f : kFrameFormats) {
+    CGfxPtr<CRecordingSystem> system = MakeSystem();
+    CGfxPtr<IGfxDevice> device = MakeDevice(*system, f.format, 5, 3);
+    ASSERT_TRUE(device) << f.format;
+    std::vector<uint32_t> pixels;  // the same storage for every frame
+    uint32_t width = 0, height = 0;
+    for (size_t frame = 0; frame < 2; ++frame) {
+      const std::vector<uint32_t> painted = Paint(*device, f, 5, 3, frame);
+      ASSERT_TRUE(ReadBackBuffer(*device, &pixels, &width, &height)) << f.format << " frame " << frame;
+      EXPECT_EQ(pixels, painted) << f.format << " frame " << frame;
+    }
+    // A smaller window: the device is reset, and the frame shrinks with it.
+    SGfxPresentParameters smaller = FrameParameters(f.format, 3, 2);
+    ASSERT_EQ(device->Reset(&smaller), GFX_OK) << f.format;
+    const std::vector<uint32_t> painted = Paint(*device, f, 3, 2, 0);
+    ASSERT_TRUE(ReadBackBuffer(*device, &pixels, &width, &height)) << f.format;
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(pixels, painted) << f.format;
+  }
+}
+
 TEST(BackBufferPixels, OtherFormatsAreNotRead) {
   CGfxPtr<CRecordingSystem> system = MakeSystem();
   CGfxPtr<IGfxDevice> device = MakeDevice(*system, GFX_FMT_A8, 4, 4);
